The session tests check the server-wide cap on monitored items only with the reserve for full rights set to zero. A server that handed reserved item places to ordinary users would pass them, and an administrator could then be left without room to monitor anything.

Please cover the item reserve. Ordinary accounts must be refused before they reach it, and a user with full rights must get the reserved place but no more than the server holds. That place must stay reserved once that user's session ends. Existing checks should keep their expectations.

The gap shows in the set-up of the shared cap test. It sets `limits_.max_monitored_items` to 5 and `limits_.monitored_items_reserve` to 0, and its comment says that ordinary users may then take all five places, which keeps the count simple. That is a fair choice for that test, but it leaves the item reserve without a check of its own. Subscriptions are better off: their budget test opens a session with `kFullAccessRights` and expects it to get the fifth and last place.

The two reserves deserve separate checks even though they follow the same rule. `MonitoredItemPool` keeps one `LedgerPool` for items and another for subscriptions, each with limits of its own. A mistake in how the item reserve reaches its pool would therefore leave the subscription test green. It would only show as an administrator being refused items on a full server, which is exactly when the reserve matters.

A small example shows the difference. Take five places, a first account holding three items and a second account asking for two. With a reserve of 0, both of the second account's items fit, and five places are held. With a reserve of 1, ordinary users have only four places between them, so the codes for a subscription and two items should be 0, 0 and `kBad`, and `item_count` should stop at 4. If the pool ignored the reserve, the third code would be 0 and the count 5, so the new case fails on the very mistake it is meant to catch.

The next step is a session with full rights on the same server. It also asks for a subscription and two items, and should again see 0, 0 and `kBad`. The first item takes the reserved place and brings the count to 5, while the second has nowhere to go. Asking for two items rather than one is deliberate, because it shows that full rights open the reserve without lifting the size of the pool.

The case I care about most is what happens when that session ends. The count falls back to 4, so a place is free, yet an ordinary user who asks should still be refused. The ledger's contract says that an ordinary principal's part of the pool ends where the reserve not yet held by full rights begins, so an empty reserve counts as reserved again. A pool that stopped reserving the place once a user with full rights had held it would pass every earlier step and fail here. To show that the refusal comes from the reserve and is not permanent, I then end the first ordinary session. Its three places come back, the count drops to 1, and the same user's next item is accepted.

I considered giving the existing shared cap test a reserve instead of writing another one. That would change its arithmetic, and it already follows places, the shared server item and the variable's handle through the end of two sessions. Setting the reserve to zero there is what makes those counts easy to follow, so I leave its limits alone and only extend the comment to say that the following test sets a reserve. A reader who wonders about the zero then knows where to look.

The new case compares whole lists of status codes, which the subscription budget test already does through its local lambda `status_of`. A second copy of that lambda would be the quick way, but the conversion is the same for any list of responses. I would rather have it once in the fixture, next to the functions that serve requests, as a static function called `CodesOf`, and let the subscription test call it too. The body stays the same and the expected lists there do not change, so that test is as strict as before.

The refusal also has a log line. With the reserve in force, the second account is turned away because the part of the pool open to it is full, not because of its own share, so I expect the line saying that the server holds its most items, once. I check it right after the first refusal and not again after the later ones, because the count of repeated refusals is not what this case is about. For the share itself I rely on the default, which probably leaves room for three items out of five, since the shared cap test already gives one account that many.

Lifetimes need some care, as a session holds a bare pointer to its connection. Each extra connection is therefore declared before the session that uses it, and the session with full rights is reset explicitly while its connection still exists. Every item watches the same variable through subscription 1 of its own session, so a short lambda that varies only the request id keeps the request lists readable.

Nothing outside the tests has to change. The case uses limits, pool counters and a user rights argument that the neighbouring tests already use. The expectations worth pinning down are the code lists at each step and the counts 4, 5, 4 and 1, because together they separate a reserve that holds from one that is ignored, one that lets full rights past the size, and one that is lost after its first use.

@@ -142,6 +142,16 @@
       for (const auto& response : connection.messages[i].responses())
         responses.push_back(response);
     return responses;
+  }
+
+  // The status code of each response, in the order given, so that a test can compare the outcome
+  // of a whole message at once.
+  static std::vector<uint32_t> CodesOf(
+      const std::vector<protocol::Response>& responses) {
+    std::vector<uint32_t> codes;
+    for (const auto& response : responses)
+      codes.push_back(response.status().code());
+    return codes;
   }
 
   // Runs the tasks posted so far and those they post: the slices of data
@@ -789,30 +799,24 @@
   limits_.subscriptions_share = 3;
   limits_.subscriptions_reserve = 1;
   ApplyLimits();
-  auto status_of = [](const std::vector<protocol::Response>& responses) {
-    std::vector<uint32_t> codes;
-    for (const auto& response : responses)
-      codes.push_back(response.status().code());
-    return codes;
-  };
   // Three fit the account's share and the fourth does not, although the server still has two
   // places free.
-  EXPECT_EQ(status_of(Serve({CreateSubscription(1), CreateSubscription(2),
-                             CreateSubscription(3), CreateSubscription(4)})),
+  EXPECT_EQ(CodesOf(Serve({CreateSubscription(1), CreateSubscription(2),
+                           CreateSubscription(3), CreateSubscription(4)})),
             (std::vector<uint32_t>{0, 0, 0, kBad}));
   EXPECT_EQ(logger_->Count("share of the server's subscriptions"), 1);
   RecordingConnection other_connection;
   auto other = MakeSession(other_connection, N(901));
   // The first account holds three, so this user's first takes the fourth place. The second would
   // need the reserved one and is refused, though the user is well below a share of three.
-  EXPECT_EQ(status_of(ServeOn(*other, other_connection,
-                              {CreateSubscription(1), CreateSubscription(2)})),
+  EXPECT_EQ(CodesOf(ServeOn(*other, other_connection,
+                            {CreateSubscription(1), CreateSubscription(2)})),
             (std::vector<uint32_t>{0, kBad}));
   EXPECT_EQ(logger_->Count("the server holds its most subscriptions"), 1);
   RecordingConnection root_connection;
   // Full rights open the reserve, so the fifth and last place can be taken.
   auto root = MakeSession(root_connection, N(902), kFullAccessRights);
-  EXPECT_EQ(status_of(ServeOn(*root, root_connection, {CreateSubscription(1)})),
+  EXPECT_EQ(CodesOf(ServeOn(*root, root_connection, {CreateSubscription(1)})),
             (std::vector<uint32_t>{0}));
   EXPECT_EQ(pool_->subscription_count(), 5u);
 
@@ -822,8 +826,7 @@
   Serve({del});
   // The deletion leaves ordinary users with 2 + 1 = 3 of their four places, so one more fits while
   // root keeps the reserved one.
-  EXPECT_EQ(status_of(ServeOn(*other, other_connection,
-                              {CreateSubscription(3)})),
+  EXPECT_EQ(CodesOf(ServeOn(*other, other_connection, {CreateSubscription(3)})),
             (std::vector<uint32_t>{0}));
   session_.reset();
   // The ended session gave back its two; the other's two and root's one remain.
@@ -876,7 +879,7 @@
   std::weak_ptr<scada::VariableHandle> handle = variable_->GetVariableHandle();
   limits_.max_monitored_items = 5;
   // Without a reserve, ordinary users may take all five places, which keeps the count below
-  // simple.
+  // simple. The test after this one sets a reserve.
   limits_.monitored_items_reserve = 0;
   ApplyLimits();
   RecordingConnection other_connection;
@@ -920,6 +923,47 @@
   EXPECT_EQ(pool_->source_count(), 0u);
   // Nothing observes the variable any more.
   EXPECT_TRUE(handle.expired());
+}
+
+// The reserve of the server's item places is for full rights alone:
+// ordinary users stop short of it, also after a user with full rights has
+// held it and gone.
+TEST_F(SessionStubTest, MonitoredItemReserveIsKeptForFullRights) {
+  limits_.max_monitored_items = 5;
+  limits_.monitored_items_reserve = 1;
+  ApplyLimits();
+  const auto item = [this](uint32_t request_id) {
+    return CreateItem(request_id, 1, N(5001), protocol::VALUE);
+  };
+  EXPECT_EQ(CodesOf(Serve({CreateSubscription(1), item(2), item(3), item(4)})),
+            (std::vector<uint32_t>{0, 0, 0, 0}));
+  RecordingConnection other_connection;
+  auto other = MakeSession(other_connection, N(901));
+  // The first item takes the fourth place; the second would need the reserved one.
+  EXPECT_EQ(CodesOf(ServeOn(*other, other_connection,
+                            {CreateSubscription(1), item(2), item(3)})),
+            (std::vector<uint32_t>{0, 0, kBad}));
+  EXPECT_EQ(logger_->Count("the server holds its most items"), 1);
+  EXPECT_EQ(pool_->item_count(), 4u);
+
+  RecordingConnection root_connection;
+  auto root = MakeSession(root_connection, N(902), kFullAccessRights);
+  // Full rights open the reserve but do not make the pool any larger.
+  EXPECT_EQ(CodesOf(ServeOn(*root, root_connection,
+                            {CreateSubscription(1), item(2), item(3)})),
+            (std::vector<uint32_t>{0, 0, kBad}));
+  EXPECT_EQ(pool_->item_count(), 5u);
+
+  // A place is free again, but it is the reserved one.
+  root.reset();
+  EXPECT_EQ(pool_->item_count(), 4u);
+  EXPECT_EQ(CodesOf(ServeOn(*other, other_connection, {item(4)})),
+            (std::vector<uint32_t>{kBad}));
+  // The places of an ordinary user, in contrast, are open to the next one.
+  session_.reset();
+  EXPECT_EQ(pool_->item_count(), 1u);
+  EXPECT_EQ(CodesOf(ServeOn(*other, other_connection, {item(5)})),
+            (std::vector<uint32_t>{0}));
 }
 
 // Data changes go out in slices, each a task of its own: a request of
